The about window tests cope badly when something they look for is not there. If one of the five links or a clicked control cannot be found, the test crashes through a null pointer instead of saying which one is gone. If the page has no bare point, the background move goes to its corner as though that were bare. When a moved-over control is missing, the row still carries on with its remaining moves. Each of these should be an ordinary test failure with a useful message, and the tests should check the colour, move and bare-point cases themselves.

The helpers here rely on object names. litLinks looks up each name in kLinks with findChild and immediately calls palette() on the result. findChild returns nullptr when no QLabel has that name, so a renamed link, or one that stops being a QLabel, turns a colour comparison into a null dereference. The process then dies inside a helper, and the later rows never run. The one thing a developer needs to know, which link is gone, is not printed.

linkClicks has the same weakness in two places. It passes the result of findChild to QTest::mouseClick or calls setFocus() on it without looking at it. It also calls role() directly on whatever QAccessible::queryAccessibleInterface returns, and that function may return nullptr as well. A missing control and a control without an accessibility interface are both plausible regressions in the window, so the test should fail on them rather than crash.

backgroundPoint has a quieter problem. It samples the page every 3 pixels and returns the first point where childAt finds nothing, but if every sample is covered it returns a default QPoint, which is (0, 0). That is also the correct answer for a page whose top left corner is bare. The caller cannot tell the two apart, so moveOver sends a move to the page at a point that belongs to some control and treats it as a background move.

moveOver does check its control, with QVERIFY2. That macro records the failure and returns, but only from the function it stands in. Because moveOver is a void helper, hover goes on to the next name and finally compares colours after an incomplete series of moves. The row is already marked as failed, yet the remaining moves and the comparison have lost their meaning and can only add noise.

For litLinks I keep the approach the function already takes for a link in neither colour: list the name with a suffix and warn. A missing link gets a "!" suffix where an unexpected colour gets "?". No expected list contains such an entry, so the comparison fails and shows the name. This also keeps the QStringList return type, which lets the callers go on passing the result straight to QCOMPARE.

A QVERIFY2 inside litLinks would not work, because the macro returns without a value and litLinks must return a list. Skipping a missing link silently would be worse. A row that expects no lit links would then pass although one of them no longer exists. Listing the missing name closes that gap even where the expected list is empty.

For backgroundPoint the natural type is std::optional<QPoint>, with std::nullopt when no sample is bare. An agreed invalid point such as (-1, -1) would also be distinguishable, but nothing would force the caller to remember it. The return inside the loop has to become an explicit QPoint(x, y), because a braced pair of integers does not initialise an optional. The scan order and the 3 pixel step stay as they are, so a page with a bare sample yields the same point as before.

moveOver becomes a function that returns bool and is marked [[nodiscard]]. It warns and returns false when the control is missing or the page has no bare point, and it returns true once the event has been sent. The callers wrap it in QVERIFY2 or QVERIFY, so the return happens in the test function itself and stops the row at the failing move. Returning a bool also lets a test assert that a move is refused, which a QVERIFY2 buried in the helper makes awkward.

The null check on the control comes before the point is chosen. That order matters for the name "AForm", where the control is the central widget: if the window had no central widget, the function returns before backgroundPoint dereferences the page. The true result only says that the event was sent. What the window does with it is still judged by comparing the lit links.

Take a page of 30 by 30 pixels with one child over all of it. At present backgroundPoint returns (0, 0), although childAt(0, 0) finds the child; with the optional it returns no point. If the child covers only the top 20 rows, the samples at y = 0, 3 and so on up to 18 are covered, and the first bare one is (0, 21). Both versions return that, which confirms that the ordinary result does not move.

For the link lookup, take a fresh window in which the label Label4 has been given another name. At present litLinks dereferences nullptr on its first name. Afterwards it warns "Label4 is missing" and returns a list holding just "Label4!", since the other four links start out dark blue. Moving over "Label4" in that window warns with the same text and returns false.

The helpers deserve tests of their own, because their failure branches are not reached while the window is healthy. A small table on a plain QWidget can pin down the bare page, a covered top, a covered left side, a fully covered page and a one pixel gap that falls between samples. The last case records that the scan is a sampling one. The child has to be shown explicitly, as childAt ignores hidden children and a new child starts out hidden.

A second test uses the real window. It renames Label4 to make it missing and later lays a widget over the whole central widget to leave no bare point. I prefer renaming to deleting the label, because the window's own code may still hold on to it. QTest::ignoreMessage fits the warnings well: it keeps them out of the log and also fails the test if the expected text never appears. Since cleanup discards every window, neither the rename nor the overlay affects another test.

One assumption needs checking when this runs. The background rows now require the real page to have a bare sample, where before they accepted the corner regardless. The page holds laid out controls, so its margins or gaps probably provide one. The opening comment also needs a small correction, because the table for backgroundPoint works on a plain widget and does not open the window through showWindow.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window. Hovering a link lights it red, and certain other controls dim certain
  * links. A click, Enter or Space on a link opens its address, which AddressRecorder captures. Ok
- * hides the window with its colours intact, while closing it discards the window. Each test opens
- * the window through showWindow, and cleanup discards all windows, so every test row starts from a
- * fresh, unlit window.
+ * hides the window with its colours intact, while closing it discards the window. Each test of the
+ * window opens it through showWindow, and cleanup discards all windows, so every test row starts
+ * from a fresh, unlit window. The last two tests check this file's own helpers: what they answer
+ * when a control is missing or the page has no bare point.
  */
 #include "about/aform.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using about::AForm;
 
@@ -27,7 +29,14 @@
 QStringList litLinks(const AForm& form) {
     QStringList lit;
     for (const QString& name : kLinks) {
-        const QColor colour = form.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
+        const auto* label = form.findChild<QLabel*>(name);
+        // A missing link is listed too, with a "!" suffix, so the comparison fails and names it.
+        if (label == nullptr) {
+            qWarning("%s is missing", qPrintable(name));
+            lit << name + QStringLiteral("!");
+            continue;
+        }
+        const QColor colour = label->palette().color(QPalette::WindowText);
         // A link in neither colour is still listed, with a "?" suffix, so the comparison fails and
         // shows which label it was.
         if (colour.rgb() == AForm::kRed) {
@@ -40,34 +49,45 @@
     return lit;
 }
 
-// A point of the window's bare page, clear of every control.
-QPoint backgroundPoint(const QWidget& page) {
-    // Scans in steps of 3 pixels and takes the first point with no child. It returns (0, 0) if
-    // every point sampled is covered.
+// A point of the window's bare page, clear of every control, or nothing if none is found.
+std::optional<QPoint> backgroundPoint(const QWidget& page) {
+    // Scans in steps of 3 pixels and takes the first point with no child. A gap that falls
+    // between the points sampled is not found.
     for (int y = 0; y < page.height(); y += 3) {
         for (int x = 0; x < page.width(); x += 3) {
             if (page.childAt(x, y) == nullptr) {
-                return {x, y};
+                return QPoint(x, y);
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // A mouse movement with no button held, as the window system hands it to the control under
 // the mouse: the control's own handler, then its parents' unless the control stops it.
-void moveOver(AForm& form, const QString& name) {
+// Returns false, after a warning, if there is no such control or no bare point to move over; the
+// calling test checks the result, so that it stops there.
+[[nodiscard]] bool moveOver(AForm& form, const QString& name) {
     QWidget* page = form.centralWidget();
     // The name "AForm" stands for the window's bare page rather than a control.
     QWidget* control = name == u"AForm" ? page : form.findChild<QWidget*>(name);
-    QVERIFY2(control, qPrintable(name));
+    if (control == nullptr) {
+        qWarning("%s is missing", qPrintable(name));
+        return false;
+    }
     // On the page, the point is chosen clear of all children so the move belongs to the page
     // itself. A control is hit at its centre.
-    const QPoint local = control == page ? backgroundPoint(*page) : control->rect().center();
-    QMouseEvent move(QEvent::MouseMove, local, control->mapToGlobal(local), Qt::NoButton,
+    const std::optional<QPoint> local =
+        control == page ? backgroundPoint(*page) : control->rect().center();
+    if (!local) {
+        qWarning("the page has no bare point");
+        return false;
+    }
+    QMouseEvent move(QEvent::MouseMove, *local, control->mapToGlobal(*local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers straight to the control, without hit-testing by position.
     QApplication::sendEvent(control, &move);
+    return true;
 }
 
 } // namespace
@@ -82,6 +102,9 @@
     void linkClicks_data();
     void linkClicks();
     void okHidesAndKeepsColoursCloseBoxResets();
+    void barePagePoint_data();
+    void barePagePoint();
+    void missingTargetsAreReported();
 };
 
 void TestAForm::cleanup() {
@@ -128,7 +151,8 @@
     // A fresh window starts with no link lit.
     QCOMPARE(litLinks(form), QStringList());
     for (const QString& name : moves) {
-        moveOver(form, name);
+        // A move that cannot be made ends the row: the colours after it would mean nothing.
+        QVERIFY2(moveOver(form, name), qPrintable(name));
     }
     QCOMPARE(litLinks(form), lit);
 }
@@ -163,6 +187,7 @@
     AForm& form = common::showWindow<AForm>();
     AddressRecorder recorder;
     QWidget* pressed = form.findChild<QWidget*>(control);
+    QVERIFY2(pressed, qPrintable(control));
     if (key == 0) {
         QTest::mouseClick(pressed, Qt::LeftButton);
     } else {
@@ -171,7 +196,9 @@
         QTest::keyClick(pressed, static_cast<Qt::Key>(key));
     }
     // The role comes from the accessibility interface, which is what screen readers hear.
-    const bool link = QAccessible::queryAccessibleInterface(pressed)->role() == QAccessible::Link;
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(pressed);
+    QVERIFY2(spoken, qPrintable(control));
+    const bool link = spoken->role() == QAccessible::Link;
     QCOMPARE(link, !address.isEmpty());
     // At most one address may be opened per press; a second opening would fail the comparison.
     const QStringList expected = address.isEmpty() ? QStringList() : QStringList{address};
@@ -186,7 +213,7 @@
 // no window remains, and the next one starts unlit.
 void TestAForm::okHidesAndKeepsColoursCloseBoxResets() {
     AForm* form = &common::showWindow<AForm>();
-    moveOver(*form, "Label12");
+    QVERIFY(moveOver(*form, "Label12"));
     formdriver::press(*form, "Command1");
     QVERIFY(!form->isVisible());
     QCOMPARE(&common::showWindow<AForm>(), form);
@@ -197,5 +224,59 @@
     QCOMPARE(litLinks(common::showWindow<AForm>()), QStringList());
 }
 
+void TestAForm::barePagePoint_data() {
+    // The part of a page of 30 by 30 pixels that its only control covers.
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPoint>("point");
+
+    QTest::newRow("nothing covered") << QRect(0, 0, 0, 0) << true << QPoint(0, 0);
+    QTest::newRow("top covered") << QRect(0, 0, 30, 20) << true << QPoint(0, 21);
+    QTest::newRow("left side covered") << QRect(0, 0, 20, 30) << true << QPoint(21, 0);
+    QTest::newRow("wholly covered") << QRect(0, 0, 30, 30) << false << QPoint();
+    // Only the row y = 29 is bare, and the last row sampled is y = 27.
+    QTest::newRow("gap between samples") << QRect(0, 0, 30, 29) << false << QPoint();
+}
+
+// A page without a bare point must not be taken for one whose corner is bare.
+void TestAForm::barePagePoint() {
+    QFETCH(QRect, cover);
+    QFETCH(bool, found);
+    QFETCH(QPoint, point);
+
+    QWidget page;
+    page.resize(30, 30);
+    QWidget control(&page);
+    control.setGeometry(cover);
+    // childAt passes over hidden children, and a new child is hidden until it is shown.
+    control.show();
+
+    const std::optional<QPoint> bare = backgroundPoint(page);
+    QCOMPARE(bare.has_value(), found);
+    QCOMPARE(bare.value_or(QPoint()), point);
+}
+
+// A link that is gone and a page with no bare point must be reported by the helpers, which
+// neither crash nor claim that the move was made.
+void TestAForm::missingTargetsAreReported() {
+    AForm& form = common::showWindow<AForm>();
+    auto* link = form.findChild<QLabel*>("Label4");
+    QVERIFY(link);
+    // Under another name, the label can no longer be found as Label4.
+    link->setObjectName("Renamed");
+    QTest::ignoreMessage(QtWarningMsg, "Label4 is missing");
+    QCOMPARE(litLinks(form), QStringList{"Label4!"});
+    QTest::ignoreMessage(QtWarningMsg, "Label4 is missing");
+    QVERIFY(!moveOver(form, "Label4"));
+
+    // A widget over the whole page leaves no point of it bare.
+    QWidget* page = form.centralWidget();
+    QWidget cover(page);
+    cover.setGeometry(page->rect());
+    cover.show();
+    QTest::ignoreMessage(QtWarningMsg, "the page has no bare point");
+    QVERIFY(!moveOver(form, "AForm"));
+}
+
 QTEST_MAIN(TestAForm)
 #include "tst_aform.moc"
